Any failure to read the progress file at startup is treated as proof that the file is bad. If the system reports trouble of its own, such as running out of file descriptors or an I/O error, a good file is moved aside and the user starts from defaults. If the file disappears while it is being loaded, progress is not saved for the whole session.

A file hit by such system trouble should stay in place, with nothing saved over it that session. A file that has disappeared should count as absent. Files that are bad in themselves should still be set aside.

The cause is that a read failure is carried as nothing but text. `openRegularFile` returns a `QString`, `ReadResult` stores a `QString problem`, and `loadProgressFile` asks only whether that string is empty. Any non-empty string goes to `setAside`. By then the `errno` value, which says whether the file or the system is at fault, has been reduced to a message for the log.

Take a healthy file containing `{"level": 3}` and a process that has used up its file descriptors. Today `::open` returns -1 with `EMFILE`, `openRegularFile` returns the text for that error, and `loadProgressFile` passes it to `setAside`. Renaming a file needs no descriptor, so the move probably succeeds and the result is `{{}, target, true}`: no values, a path to the file that was moved, and a session that starts from defaults. The user's progress appears to be lost although nothing was wrong with it.

The second case runs the other way. Suppose the file passes the `info.isFile()` check and another process moves it before `::open` runs. The call fails with `ENOENT`, the text is again non-empty, and `setAside` tries to move a file that is no longer there. That fails, so the result is `{{}, {}, false}` with the warning that progress will not be saved this session. Nothing is left to protect at that path, so refusing to save only costs the user the session.

I want the kind of failure to travel with its text. A `ReadFailure` enum with `None`, `Gone`, `Temporary` and `Unusable` covers the outcomes that need different treatment, and a small `ReadProblem` struct pairs it with the message. `ReadResult` then holds a `ReadProblem`, and `loadProgressFile` can switch on the kind. Matching on the message would be fragile, because system error strings can vary with platform and locale. Bare `errno` values would not suit the branch that goes through `QFile` alone either.

On Unix, `failureFor` sorts the error number. `ENOENT` becomes `Gone`. `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` become `Temporary`, and everything else becomes `Unusable`. `EAGAIN` belongs in the list because the open uses `O_NONBLOCK`: on Linux, a conflicting lease held by another process makes such an open fail at once instead of waiting. That says nothing about the contents of the file.

I keep the list short on purpose and let the default be `Unusable`, which is how every error is handled today. Permission denied is the debatable one. It could be a passing condition, but it is a property of the file and is likely to be the same at the next start, so leaving it in place could block saving in session after session. It therefore keeps its present outcome.

The `fstat` check needs splitting. At present a failed `fstat` and a file that is not regular share one condition and both report `kNotRegular`, which is wrong for the first. With the two apart, a failed `fstat` goes through `failureFor` with its own error text, and only a file of the wrong type is called not regular. I copy `errno` into a local before `::close(fd)`, since `close` may overwrite it.

Two later failures happen after the file has been opened and found to be regular: `file.open` on the descriptor, and the check of `file.error()` after the read. Neither shows anything wrong with the JSON inside, so both become `Temporary`. A file over `kMaxProgressFileBytes` is different, because its size is its own property. `tooLarge` therefore becomes a `ReadProblem` of kind `Unusable`, and both places that return it keep their form.

Outside Unix there is no `errno` to inspect in this code, only what `QFile` reports. There I treat a failed open as `Gone` if the file no longer exists, as `Temporary` if the error is `QFileDevice::ResourceError`, and as `Unusable` otherwise. This is coarser than the Unix sorting, since Qt may report some shortages as a plain open error, but I prefer it to guessing that every failed open is harmless.

For `Temporary`, a new helper `leaveInPlace` logs a warning and returns `{{}, {}, false}`. That is the result `setAside` already gives when it cannot move the file, so callers need not learn a new state. Returning true in the last field would be worse than today's behaviour, because the session could then write defaults over the good file. Retrying the read is another option, but a descriptor shortage need not clear within a few attempts, and startup should not wait for it. With the `EMFILE` example, the file now stays under its own name and can be read at the next start.

For `Gone`, `loadProgressFile` returns a default `LoadedProgress`, which is probably also what it gives when the path has no file from the beginning. The same disappearance can happen a little later, after a malformed file has been read but before it is moved. So when the move fails, `setAside` checks whether `filePath` still exists and returns the same default if it does not. If the file is still there and merely cannot be moved, the existing warning and the `false` result remain. I log nothing for a vanished file, because from this session's point of view it is simply absent.

The public functions keep their signatures. The preference store calls `loadProgressFile(_filePath)` and the saving code calls `asidePathFor(filePath)`, and both still compile as they are. What a caller can notice is the different result in these failure cases, plus one new warning text. I still have to check that the preference store has no user-facing message that assumes a `false` result always means a failed move.

A test for the `Temporary` case can write a valid file, lower the descriptor limit with `setrlimit` or use up the descriptors, and call `loadProgressFile`. It should find the file unchanged under its own name, no set-aside path and a `false` last field. After the limit is restored, a second load should return the stored values. Malformed JSON and an oversized file should still be set aside, so that the new sorting does not become too lenient. The disappearance cases depend on timing between two processes and are hard to trigger reliably through the public function, so I would review those branches by reading rather than rely on a flaky test.

@@ -19,35 +19,78 @@
 
 namespace {
 
+// What kept the file from being read; it decides what becomes of the file.
+enum class ReadFailure {
+    None,
+    Gone,       // no longer there: the same as no file at all
+    Temporary,  // the system's trouble: the file itself may be fine
+    Unusable,   // the file's own fault: it is set aside
+};
+
+struct ReadProblem {
+    ReadFailure failure = ReadFailure::None;
+    QString text;
+};
+
 // The file's bytes, or why they could not be read.
 struct ReadResult {
     QByteArray bytes;
-    QString problem;
+    ReadProblem problem;
 };
 
 const QString kNotRegular = QStringLiteral("not a regular file");
 
+#ifdef Q_OS_UNIX
+ReadFailure failureFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ReadFailure::Gone;
+    case EAGAIN:  // another process holds a lease on the file
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ReadFailure::Temporary;
+    default:
+        return ReadFailure::Unusable;
+    }
+}
+#endif
+
 // Opens `file` for reading only if it is a regular file. On Unix the open
 // never blocks (a FIFO put there after the check would wait for a writer
 // forever) and the check is made on what was opened.
-QString openRegularFile(QFile& file)
+ReadProblem openRegularFile(QFile& file)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return qt_error_string(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return {failureFor(error), qt_error_string(error)};
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        return kNotRegular;
+        return {failureFor(error), qt_error_string(error)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return {ReadFailure::Unusable, kNotRegular};
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return file.errorString();
+        return {ReadFailure::Temporary, file.errorString()};
     }
 #else
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {ReadFailure::Gone, file.errorString()};
+        const bool shortage = file.error() == QFileDevice::ResourceError;
+        return {shortage ? ReadFailure::Temporary : ReadFailure::Unusable, file.errorString()};
+    }
 #endif
     return {};
 }
@@ -55,15 +98,16 @@
 ReadResult readWhole(const QString& filePath)
 {
     QFile file(filePath);
-    if (const QString problem = openRegularFile(file); !problem.isEmpty())
+    if (const ReadProblem problem = openRegularFile(file); problem.failure != ReadFailure::None)
         return {{}, problem};
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(kMaxProgressFileBytes);
+    const ReadProblem tooLarge{ReadFailure::Unusable,
+                               QStringLiteral("larger than %1 bytes").arg(kMaxProgressFileBytes)};
     if (file.size() > kMaxProgressFileBytes)
         return {{}, tooLarge};
     // A file that grows while it is read is cut off here rather than read on.
     QByteArray bytes = file.read(kMaxProgressFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
+        return {{}, {ReadFailure::Temporary, file.errorString()}};
     if (bytes.size() > kMaxProgressFileBytes)
         return {{}, tooLarge};
     return {std::move(bytes), {}};
@@ -92,8 +136,20 @@
                                            << "); kept it as" << target << "and started from defaults";
         return {{}, target, true};
     }
+    // Someone else moved or removed it first: nothing is left to protect.
+    if (!QFileInfo::exists(filePath))
+        return {};
     qCWarning(lcPreferences).noquote() << "Progress file" << filePath << "could not be read (" + reason
                                        << ") nor moved aside; progress will not be saved this session";
+    return {{}, {}, false};
+}
+
+// The file may hold good progress: it stays where it is, and the session does
+// not save over it.
+LoadedProgress leaveInPlace(const QString& filePath, const QString& reason)
+{
+    qCWarning(lcPreferences).noquote() << "Progress file" << filePath << "could not be read for now (" + reason
+                                       << "); left it in place, and progress will not be saved this session";
     return {{}, {}, false};
 }
 
@@ -118,8 +174,16 @@
     if (!info.isFile())
         return setAside(filePath, kNotRegular);
     const ReadResult read = readWhole(filePath);
-    if (!read.problem.isEmpty())
-        return setAside(filePath, read.problem);
+    switch (read.problem.failure) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::Gone:
+        return {};
+    case ReadFailure::Temporary:
+        return leaveInPlace(filePath, read.problem.text);
+    case ReadFailure::Unusable:
+        return setAside(filePath, read.problem.text);
+    }
     QString problem;
     std::optional<QJsonObject> values = parse(read.bytes, problem);
     if (!values)
